The quota documents have no build-time check that their row tables keep up with the records they describe. A member can be added without a row, and reordering ResetPars can silently swap the packed user and what. Make the build stop when row and member counts differ, and make packing independent of field order. Existing documents must stay the same.

A record here is described twice, once as a struct and once as an array of rows, and nothing compares the two. If someone adds a member to ResetPars and forgets its row, the code still compiles, and the engine probably never writes that member and leaves it at zero on reading. The same can happen to the list item Q and kItemRows. empacota_quota_reset_pars has a related weakness: it fills ResetPars by position, and its comment warns that reordering the fields would swap values. As user and what are both vku32, the compiler has no type mismatch to report.

I want the compiler to do this checking, because the mistake is made in the source and a runtime check would only add work to every call. A literal count beside each table would be simpler, but it is one more number to keep up to date. Instead, member_count asks how many initialisers the aggregate accepts, using AnyValue as a stand-in for any member type, and a static_assert compares the result with std::size of the rows. For the packer, designated initialisers tie each argument to its member by name, so the warning about order is no longer needed.

Take empacota_quota_reset_pars with quota 1, user 2 and what 3, after someone declares what before user in ResetPars. The present initialiser puts 2 into what and 3 into user, and the document carries them that way. With named members the arguments cannot land in the wrong field, and a strict compiler rejects the out-of-order designators. Now take a fourth member added to ResetPars without a row: today that builds, whereas with the check member_count gives 4 against 3 rows and the build stops.

The check compares counts, so a table that lists one member twice and omits another still passes; round-trip tests with distinct values remain the guard for that. It also suits only flat records of plain members, which is what ResetPars is. The requires expression needs C++20, as standard designated initialisers do. Nothing changes at run time for the present records, so the existing tests, which already pack a reset request with three different values, should keep passing. The new checks are exercised by compiling.

@@ -32,6 +32,25 @@
     RF_NUM(ResetPars, what, "what", 0, 0),
 };
 constexpr RecTable kResetTable = REC_TABLE(ResetPars, kResetRows);
+
+// Stands for a value of any member type while the members of a record are counted.
+struct AnyValue {
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+// The number of members of the flat record R: the most initialisers it accepts.
+template <typename R, typename... V>
+constexpr size_t member_count() {
+  if constexpr (requires { R{V{}..., AnyValue{}}; })
+    return member_count<R, V..., AnyValue>();
+  else
+    return sizeof...(V);
+}
+static_assert(std::size(kItemRows) == member_count<Q>(), "one row per member of clfwallow_list_item");
+static_assert(std::size(kResetRows) == member_count<ResetPars>(), "one row per member of ResetPars");
+
 // Without an `item` the document holds a single record, its values directly under the collection
 // element.
 constexpr RecDocSpec kResetDoc{
@@ -53,8 +72,8 @@
 }
 
 int empacota_quota_reset_pars(char** pbuf, int* plen, vku64 quota, vku32 user, vku32 what) {
-  // The initialisers follow the field order of ResetPars; reordering the fields would swap values.
-  ResetPars p{quota, user, what};
+  // Each argument names its member, so reordering the fields of ResetPars cannot swap values.
+  ResetPars p{.quota = quota, .user = user, .what = what};
   return rec_pack_one(&kResetDoc, pbuf, plen, &p);
 }
 
